The character editor gives the operator no view of unsaved changes. The save confirmation asks about "the modifications" without naming a field, and nothing in the window marks which fields differ from the database. Refresh, ban and unban silently reset whatever was typed.

The window should mark changed fields and show how many there are. The save confirmation should list each changed field with its old and new value. Refresh should list unsaved changes and ask before dropping them. Ban and unban should update only the ban status and leave the other fields alone. Wrong writes to a live character are costly.

The dialog already knows which fields differ from the database, because changedColumns compares the widgets with what the last load recorded. onSave uses that result to build its request, but the operator never sees it. The question names the server and the CharGUID, warns that the player must log in again, and gives two concrete values only when ZoneWorldID changes. With fields spread over several tabs, a spin box moved by accident is easy to confirm without noticing.

The second half of the problem is that unsaved input disappears without warning. onRefresh calls loadCharacterData straight away, and its own comment says this discards what is unsaved. onBanCharacter and onUnbanCharacter also end with loadCharacterData, and the comment in the ban path admits the same loss. For refresh the reset is the point of the action, so it only needs a question first. For a ban the reset is a side effect, because the operator asked for one column to change.

Take a character whose sex is stored as 0, shown as 男, and an operator who selects 女 and then bans the character. Today the ban is written, the success box appears, and the full reload puts the combo back to 男 without a word. With the new code the combo stays on 女, its caption stays marked, and the summary beside the save button still reads "未保存的修改: 1 项". If the operator then saves, the question contains the line "性别: 男 → 女", where today it would only ask about unspecified modifications.

For the ban I call showBanState with the value just written: until for a ban and 0 for an unban. Running the reload and then putting the unsaved input back would also work, but it means saving and restoring every widget around a load that can fail halfway. setBanEnd has already reported success at that point, so the end time is known and no second query is needed. The cast to int is explicit because showBanState takes an int.

This does mean that buffs, xinfa and skills are no longer reloaded after a ban or unban. I think that is right, since the ban does not touch them and the refresh button exists for that purpose. It also makes the description at the top of the source accurate, because it says that these direct actions deal only with what they touched.

To describe a change I need three things: the caption, the old text and the new text. changedColumns gives only the column and the raw value, and for text columns that value is GBK bytes, which are useless in a message box. A choice would come out as a bare index. I therefore want the text as the widgets show it, both when loaded and now, so that the operator reads 男 and 女 and not 0 and 1.

The field structs live in the header, and I want to leave the header alone, so I use links that Qt already provides. Each registered widget has its column name as its object name, which is enough to match a change to its widget. Making the caption label the widget's buddy ties the two together, and the label's text then serves as the caption in the list. A small helper places caption and field on the grid and sets the buddy, replacing the separate addWidget pairs for the text fields, the choices and the spin boxes.

For the displayed text I read the widget's user property. In Qt this is the text of a QLineEdit, the current text of a QComboBox and the value of a QSpinBox, which are exactly the three widget types registered here. One expression therefore covers all of them without a chain of casts. After a successful load the same text is stored on each widget as a dynamic property, and the change list later uses it as the old value.

The list is built from the result of changedColumns and not from a comparison of the two texts. That matters because what is shown must be what is sent: the same QList goes into CharacterEdit::Request, so the question and the request cannot disagree about which columns are included. The order of the lines also follows the order of that list. An empty text is shown as 无, so giving a title to a character without one reads "称号: 无 → " followed by the new title.

The live marking hangs on textChanged, currentIndexChanged and valueChanged of the registered widgets. Every signal recomputes the whole state, which is cheap for a few dozen fields and avoids counters that could drift. Setting a value back to the stored one clears the mark again, because the comparison is always with the stored value. The caption carries the mark and not the input, since the input's style sheet and tooltip are probably already used to flag stored values that it cannot show properly.

A reload needs an explicit update at its end. While a refresh is filling the widgets, signals can fire when some fields are already new and others still old, and a combo filled with its signals blocked reports nothing at all. Calling showPendingChanges once after m_loaded is set settles both cases, because by then every field holds its stored value and the change list is empty.

The case where the first load failed needs care. addIntField registers each field with a stored value of 0, so a spin box whose minimum is above 0 already differs before anything has been read. If onRefresh compared unconditionally, it would warn about changes nobody made, just when the operator is retrying the load. Both the signal handler and onRefresh therefore look at m_loaded first, and a refresh after a failed load runs without the extra question.

The refresh question defaults to No, like the save, ban and unban questions here, and it lists the changes in the same form as the save question, so the operator can judge what would be lost. Without unsaved changes nothing is asked and refresh behaves as it does now. In onSave the existing wording stays and the list goes between it and the ZoneWorldID paragraph, because that paragraph explains a consequence that a plain old and new value does not convey.

A test should load a character, change the sex combo and the title, and check that the summary counts 2 and that both captions carry the mark, then restore one of them and expect 1. It should check that the save question contains both lines with old and new text, and that answering No to the refresh question keeps the input while Yes resets it and empties the summary. It should also ban and unban with an unsaved title and confirm that the title survives while the ban buttons switch. Finally, a refresh after a failed first load should not ask about unsaved changes.

@@ -4,8 +4,9 @@
  * m_ints. loadCharacterData builds one SELECT from those lists in registration order and records
  * each stored value. changedColumns compares the widgets against those values, and onSave sends
  * only the differences, first through CharacterEdit::preview and then through a SessionTask
- * worker. Ban, buff and xinfa actions instead call CharacterEdit directly on the shared connection
- * and then reload what they touched.
+ * worker. Until then the marked captions and a summary beside the save button show what is pending.
+ * Ban, buff and xinfa actions instead call CharacterEdit directly on the shared connection and then
+ * update only what they touched.
  */
 #include "charactereditdialog.h"
 
@@ -32,6 +33,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMetaProperty>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QSqlError>
@@ -70,6 +72,97 @@
     table->insertRow(row);
     for (int column = 0; column < cells.size(); ++column)
         table->setItem(row, column, new QTableWidgetItem(cells.at(column)));
+}
+
+// Widget property that keeps the text a field showed right after the last load.
+const char *const kStoredText = "storedText";
+// Object name of the label beside the save button that counts the unsaved changes.
+const QString kPendingLabel = QStringLiteral("pendingLabel");
+// Blue bold text marks the caption of a field whose value differs from the stored one.
+const QString kChangedStyle = QStringLiteral("color: #60a5fa; font-weight: bold;");
+
+// Puts a caption and its field on one grid row. The caption becomes the field's buddy, which is how
+// fieldCaptions finds it again.
+void addField(QGridLayout *grid, int row, const QString &caption, QWidget *field)
+{
+    auto *label = new QLabel(caption, grid->parentWidget());
+    label->setBuddy(field);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(field, row, 1);
+}
+
+// The captions of all fields placed by addField; each one's buddy is its field, and the field's
+// object name is its column.
+QList<QLabel *> fieldCaptions(const QWidget *dialog)
+{
+    QList<QLabel *> captions;
+    const QList<QLabel *> labels = dialog->findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        if (label->buddy())
+            captions.append(label);
+    }
+    return captions;
+}
+
+// What a field shows now. The user property is the text of a QLineEdit, the current text of a
+// QComboBox and the value of a QSpinBox.
+QString shownText(const QWidget *field)
+{
+    return field->metaObject()->userProperty().read(field).toString();
+}
+
+// Keeps what every field shows as its old text for changeLines. Called when a load has just filled
+// the fields.
+void rememberStoredTexts(const QWidget *dialog)
+{
+    const QList<QLabel *> captions = fieldCaptions(dialog);
+    for (const QLabel *caption : captions)
+        caption->buddy()->setProperty(kStoredText, shownText(caption->buddy()));
+}
+
+// One line per change, such as "性别: 男 → 女", in the order of the changes. An empty text is shown
+// as "无".
+QStringList changeLines(const QWidget *dialog, const CharacterEdit::Changes &changes)
+{
+    const QString none = CharacterEditDialog::tr("无");
+    const QList<QLabel *> captions = fieldCaptions(dialog);
+    QStringList lines;
+    for (const auto &change : changes) {
+        for (const QLabel *caption : captions) {
+            const QWidget *field = caption->buddy();
+            if (field->objectName() != change.first)
+                continue;
+            const QString before = field->property(kStoredText).toString();
+            const QString after = shownText(field);
+            lines.append(QStringLiteral("%1 %2 → %3")
+                             .arg(caption->text(), before.isEmpty() ? none : before, after.isEmpty() ? none : after));
+        }
+    }
+    return lines;
+}
+
+// Marks the captions of the changed fields, clears the others, and updates the summary beside the
+// save button, whose tooltip lists the changes.
+void showPendingChanges(const QWidget *dialog, const CharacterEdit::Changes &changes)
+{
+    QStringList columns;
+    for (const auto &change : changes)
+        columns.append(change.first);
+    const QList<QLabel *> captions = fieldCaptions(dialog);
+    for (QLabel *caption : captions) {
+        const QString style = columns.contains(caption->buddy()->objectName()) ? kChangedStyle : QString();
+        if (caption->styleSheet() != style)
+            caption->setStyleSheet(style);
+    }
+    auto *summary = dialog->findChild<QLabel *>(kPendingLabel);
+    if (changes.isEmpty()) {
+        summary->clear();
+        summary->setToolTip(QString());
+        return;
+    }
+    summary->setText(CharacterEditDialog::tr("未保存的修改: %1 项").arg(changes.size()));
+    summary->setToolTip(CharacterEditDialog::tr("修改内容:") + QLatin1Char('\n')
+                        + changeLines(dialog, changes).join(QLatin1Char('\n')));
 }
 } // namespace
 
@@ -144,11 +237,9 @@
     addIntField(grid, tr("武道点数:"), "sect_point", 0, kIntMax);
     addIntField(grid, tr("杀气值:"), "pkvalue", 0, kIntMax);
     addIntField(grid, tr("赠点:"), "zengdian", 0, kIntMax);
-    const int titleRow = grid->rowCount();
-    grid->addWidget(new QLabel(tr("称号:"), this), titleRow, 0);
     auto *title = new QLineEdit(this);
     title->setObjectName(QStringLiteral("title"));
-    grid->addWidget(title, titleRow, 1);
+    addField(grid, grid->rowCount(), tr("称号:"), title);
     // title must be the third TextField. loadCharacterData pairs m_texts[0..2] with the first
     // three selected columns, and buildBasicTab (called earlier) has already appended accname and
     // charname.
@@ -166,12 +257,29 @@
     cancel->setObjectName(QStringLiteral("cancelBtn"));
     buttons->addWidget(refresh);
     buttons->addStretch();
+    auto *pending = new QLabel(this);
+    pending->setObjectName(kPendingLabel);
+    pending->setStyleSheet(kChangedStyle);
+    buttons->addWidget(pending);
     buttons->addWidget(save);
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
     connect(refresh, &QPushButton::clicked, this, &CharacterEditDialog::onRefresh);
     connect(save, &QPushButton::clicked, this, &CharacterEditDialog::onSave);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Any change of a field recomputes the marks and the summary. Before the first successful load
+    // there are no stored values to compare with.
+    auto fieldChanged = [this] {
+        if (m_loaded)
+            showPendingChanges(this, changedColumns());
+    };
+    for (const TextField &field : std::as_const(m_texts))
+        connect(field.edit, &QLineEdit::textChanged, this, fieldChanged);
+    for (const ChoiceField &field : std::as_const(m_choices))
+        connect(field.combo, &QComboBox::currentIndexChanged, this, fieldChanged);
+    for (const IntField &field : std::as_const(m_ints))
+        connect(field.box, &QSpinBox::valueChanged, this, fieldChanged);
 
     // Loading runs only after every tab has registered its fields, because the SELECT is built
     // from those lists.
@@ -188,16 +296,14 @@
     guid->setStyleSheet(QStringLiteral("color: #3b82f6; font-weight: bold;"));
     grid->addWidget(guid, 0, 1);
 
-    grid->addWidget(new QLabel(tr("账号名:"), page), 1, 0);
     auto *account = new QLineEdit(page);
     account->setObjectName(QStringLiteral("accname"));
     account->setPlaceholderText(tr("可修改账号归属"));
-    grid->addWidget(account, 1, 1);
+    addField(grid, 1, tr("账号名:"), account);
     m_texts.append({QStringLiteral("accname"), account, {}, {}});
-    grid->addWidget(new QLabel(tr("角色名:"), page), 2, 0);
     auto *name = new QLineEdit(page);
     name->setObjectName(QStringLiteral("charname"));
-    grid->addWidget(name, 2, 1);
+    addField(grid, 2, tr("角色名:"), name);
     m_texts.append({QStringLiteral("charname"), name, {}, {}});
     grid->addWidget(new QLabel(tr("称号:"), page), 3, 0);
     m_titleLabel = new QLabel(tr("无"), page);
@@ -206,10 +312,9 @@
 
     // Each combo item's data is its index in names, so a stored value N selects names[N].
     auto addChoice = [&](int row, const QString &label, const char *column, const QStringList &names) {
-        grid->addWidget(new QLabel(label, page), row, 0);
         auto *combo = new QComboBox(page);
         combo->setObjectName(QLatin1String(column));
-        grid->addWidget(combo, row, 1);
+        addField(grid, row, label, combo);
         m_choices.append({QLatin1String(column), combo, names, 0});
     };
     addChoice(4, tr("性别:"), "sex", {tr("男"), tr("女")});
@@ -249,13 +354,10 @@
 // them.
 void CharacterEditDialog::addIntField(QGridLayout *grid, const QString &label, const char *column, int minimum, int maximum)
 {
-    const int row = grid->rowCount();
-    QWidget *page = grid->parentWidget();
-    grid->addWidget(new QLabel(label, page), row, 0);
-    auto *box = new QSpinBox(page);
+    auto *box = new QSpinBox(grid->parentWidget());
     box->setObjectName(QLatin1String(column));
     box->setRange(minimum, maximum);
-    grid->addWidget(box, row, 1);
+    addField(grid, grid->rowCount(), label, box);
     m_ints.append({QLatin1String(column), box, minimum, maximum, 0});
 }
 
@@ -422,6 +524,10 @@
     }
     // Set only once every field holds a stored value; onSave checks it before comparing.
     m_loaded = true;
+    // The combos were filled silently and the other fields one by one, so the marks and the summary
+    // are settled here, once every field shows its stored value.
+    rememberStoredTexts(this);
+    showPendingChanges(this, changedColumns());
     // Buffs, xinfa and skills are reloaded with the main row, so a refresh also rebuilds all three
     // tables.
     showBanState(banEnd);
@@ -501,6 +607,10 @@
     const int newWorld = check.newWorld;
     QString question = tr("确定要在 %1 上保存对角色 CharGUID %2 的修改吗？\n\n注意：修改后需要玩家重新登录才能生效。")
                            .arg(DatabaseManager::instance()->serverLabel(), QString::number(m_charguid));
+    // The lines come from the same list that the request carries, so what is confirmed is what is
+    // sent.
+    question += QStringLiteral("\n\n") + tr("修改内容:") + QLatin1Char('\n')
+                + changeLines(this, changes).join(QLatin1Char('\n'));
     // A positive newWorld means zoneworldid changes. The question names the old stored id and the
     // new one.
     if (newWorld > 0)
@@ -545,7 +655,16 @@
 
 void CharacterEditDialog::onRefresh()
 {
-    // A reload resets every widget to the stored values, discarding unsaved edits.
+    // A reload resets every widget to the stored values, so unsaved edits are listed and confirmed
+    // first. Without a successful load the widgets hold only their initial values, and there is
+    // nothing to lose.
+    const QStringList lines = m_loaded ? changeLines(this, changedColumns()) : QStringList();
+    if (!lines.isEmpty()
+        && QMessageBox::question(this, tr("确认刷新"),
+                                 tr("以下修改尚未保存，刷新后将丢失。确定要刷新吗？\n\n%1").arg(lines.join(QLatin1Char('\n'))),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+               != QMessageBox::Yes)
+        return;
     loadCharacterData();
     QMessageBox::information(this, tr("刷新"), tr("角色数据已刷新"));
 }
@@ -568,15 +687,15 @@
         != QMessageBox::Yes)
         return;
     // The ban end is ten years from now, in seconds since the epoch. It is written immediately,
-    // outside Save, and the reload that follows also discards any unsaved edits.
+    // outside Save, and only the ban status is updated afterwards, so unsaved edits stay.
     const qint64 until = QDateTime::currentDateTime().addYears(10).toSecsSinceEpoch();
     Message error;
     if (!CharacterEdit::setBanEnd(DatabaseManager::instance()->database(), m_charguid, until, &error)) {
         QMessageBox::warning(this, tr("失败"), tr("封禁失败: %1").arg(error.shown()));
         return;
     }
+    showBanState(int(until));
     QMessageBox::information(this, tr("成功"), tr("角色已封禁！"));
-    loadCharacterData();
 }
 
 void CharacterEditDialog::onUnbanCharacter()
@@ -592,8 +711,9 @@
         QMessageBox::warning(this, tr("失败"), tr("解封失败: %1").arg(error.shown()));
         return;
     }
+    // As after a ban, only the ban status is updated and unsaved edits stay.
+    showBanState(0);
     QMessageBox::information(this, tr("成功"), tr("角色已解封！"));
-    loadCharacterData();
 }
 
 // The value is in milliseconds. 0xFFFFFFFF means permanent, and other values are read as signed,
